When the simulation server runs with -Embedding, it can shut down just as a new client arrives. Once it has decided that nobody needs it, it still handles the calls already waiting for it, so a client can be given a server object moments before the process ends, and its next call then fails. The server should decide to end only after it has handled the calls already waiting, and it should go on serving if one of them still needs it. Otherwise, clients that follow each other closely see sporadic failures. The -Control mode should behave as it does today.

With -Embedding, the timer tick looks at `NotingFactory::contacts()`, `sim::LiveObjects()` and `sim::ModuleLocks()`. If a client has been there and nothing is left, or if no client came within `kFirstClientMs`, it calls `PostQuitMessage(0)`. The test itself is sound. The trouble is what happens between that call and the end of the message loop.

`PostQuitMessage` does not stop the loop. It sets a flag on the thread, and the loop receives WM_QUIT only once the posted messages in the queue have been retrieved. In a single-threaded apartment, COM delivers incoming calls through that same queue. An activation that is already waiting when the tick decides to quit is therefore still dispatched, creates its object and answers the client with success. WM_QUIT comes next, nobody looks at the counts again, and the process ends under a client that has just connected.

Take two registered classes, so `factories` is 2, and a first client that has come and gone: `contacts()` is 1, `LiveObjects()` is 0 and `ModuleLocks()` is 2. A second client's activation is waiting in the queue when the tick runs. Today the tick sees `contacted` and `idle` both true and posts the quit. The activation is then dispatched, `LiveObjects()` becomes 1, and the loop ends anyway. With the new behaviour, the tick finds the server unneeded and dispatches the waiting activation before it concludes anything. The second look finds `LiveObjects()` at 1, and the server stays. If the queue holds no client call, the second look still finds 0 and 2, and the server ends on that same tick.

So the tick has to work in this order: look at the counts, stop COM from sending new clients here, dispatch what is already waiting, and look again. `CoSuspendClassObjects` covers the second step, since it tells COM to direct no further activations to this process, and a client arriving later should then get a fresh server process. If the second look finds work, `CoResumeClassObjects` opens the classes again. I leave the results of both calls unchecked. If suspending fails, the second look still catches what was waiting, and if resuming fails, the present client is served all the same.

The second look is worth little if the loop goes on dispatching afterwards, which is exactly what `PostQuitMessage` allows. I therefore let `on_tick` return whether to go on, and `RunMessageLoop` returns at once when the answer is false. Only dropping the quit message, without first emptying the queue, would be worse for some clients, because a call already waiting would be abandoned unanswered. Checking the counts after the loop and starting it again would also save the new client, but it would leave the classes open to activation while the server is leaving.

Emptying the queue needs some care. The timer's own messages have no window and no callback, so dispatching them there does nothing. A WM_QUIT that someone else posts must not be swallowed, so the helper posts it again and stops, and the main loop sees it as before. The wait for the first client goes through the same two looks, so a client whose call is already queued when `kFirstClientMs` runs out is served too. The condition is now needed twice, so I put it in one lambda, `unneeded`, with the same meaning as before.

The -Control loop shares `RunMessageLoop`, so its empty tick handler has to return true. Its loop still ends on WM_QUIT, and its handling of commands does not change.

A test should let one client finish and start the next one immediately, many times over, and check that each new object answers a further call. It should also check that the process still ends once the last client has gone. The exact interleaving is hard to force from outside, so a repeated run is probably the practical form. How a given COM implementation treats suspended classes still has to be checked there, because one that ignores the suspension leaves a small window after the second look.

@@ -171,8 +171,9 @@
   return SUCCEEDED(CLSIDFromString(wide.c_str(), clsid));
 }
 
-// Runs the apartment's message loop until WM_QUIT, handing command lines to `on_command` and
-// timer ticks to `on_tick`.
+// Runs the apartment's message loop, handing command lines to `on_command` and timer ticks to
+// `on_tick`, until WM_QUIT or until `on_tick` returns false. The latter ends the loop at once,
+// where PostQuitMessage would let the messages still in the queue be dispatched first.
 template <class OnCommand, class OnTick>
 void RunMessageLoop(OnCommand on_command, OnTick on_tick) {
   MSG message;
@@ -184,9 +185,19 @@
       continue;
     }
     if (message.hwnd == nullptr && message.message == WM_TIMER) {
-      on_tick();
+      if (!on_tick()) return;
       continue;
     }
+    DispatchMessageW(&message);
+  }
+}
+
+// Dispatches the messages already in the queue, the calls of COM clients among them. A WM_QUIT
+// is put back for the message loop.
+void DispatchPendingMessages() {
+  MSG message;
+  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    if (message.message == WM_QUIT) return PostQuitMessage(static_cast<int>(message.wParam));
     DispatchMessageW(&message);
   }
 }
@@ -207,15 +218,22 @@
   }
   if (factories == 0) return 1;
   const DWORD started = GetTickCount();
+  const auto unneeded = [&] {
+    if (NotingFactory::contacts() == 0) return GetTickCount() - started > kFirstClientMs;
+    return sim::LiveObjects() == 0 && sim::ModuleLocks() == factories;
+  };
   SetTimer(nullptr, 0, kIdleCheckMs, nullptr);
   RunMessageLoop(
       [](const std::string&) {},
       [&] {
-        const bool contacted = NotingFactory::contacts() > 0;
-        const bool idle = sim::LiveObjects() == 0 && sim::ModuleLocks() == factories;
-        if ((contacted && idle) || (!contacted && GetTickCount() - started > kFirstClientMs)) {
-          PostQuitMessage(0);
-        }
+        if (!unneeded()) return true;
+        // A new client's call may be waiting in the queue: let COM send no more of them here,
+        // answer those that have come, and end only if the process is still not needed.
+        CoSuspendClassObjects();
+        DispatchPendingMessages();
+        if (unneeded()) return false;
+        CoResumeClassObjects();
+        return true;
       });
   return 0;
 }
@@ -288,7 +306,7 @@
         }
         Answer("unknown command");
       },
-      [] {});
+      [] { return true; });
   WaitForSingleObject(reader, INFINITE);
   CloseHandle(reader);
   return 0;
